The tests for points off the board promise that such points are never touched, yet they would pass if a call wrote to a different point that is on the board. A Black stone or a label landing on the wrong point goes unnoticed, and so does a query that reads a neighbouring entry. Please make these tests notice when a point off a small board changes, or is answered from, a point on it, and check that a replay stopped by such a point leaves the position alone. Mixed-up indices are exactly the mistake these tests exist to catch.

PointsOffTheBoardAreNeverTouched says in its own comment what it fears: if bounds are tested on a combined index, (5, 0) on a 5 board becomes entry 5, which belongs to (0, 1), and (-1, 3) becomes entry 14, which belongs to (4, 2). The mistake therefore shows up at a valid point. The present assertions, however, look almost only at the outside vertex itself, and that is the one place where a misdirected write cannot be seen.

Take play with a Black stone at (5, 0), and suppose play alone computes the entry as y * size + x without a check per coordinate. The stone lands on (0, 1). Nothing is captured, so play still returns 0. colorAt for (5, 0) is Empty, groupAt is empty, and the count at the end covers only White. The extra stone on (0, 1) is an ordinary stone on the board, so checkConsistency probably has no reason to object. The test passes although the board has changed.

Labels have a second problem, which is the order of the calls. The loop runs setLabel, setStoneLabel and setLabelColor, and then clearAnnotation and clearLabel on the same vertex. If they all share one wrong index, the last two remove what the first two wrote. By the time the label kind is checked, the evidence is gone. A single look after the whole sequence is therefore not enough, and the board has to be compared after each call that could write.

The queries are weak for a different reason: the board is empty. If colorAt for (5, 0) reads the entry of (0, 1), it finds Empty there, which is the expected answer. The same holds for groupAt. On a board where each point carries a Black stone, the same faulty read gives Black and the assertion fails. An empty board remains necessary, though, because isLegal for a misread point gives true only when that point is free.

So I want the same sequence to run twice, once on an empty 5 board and once on a 5 board filled with Black stones and text labels. The two complement each other. A stray Black stone is visible only where there was none, while a stray clearLabel or setLabelColor is visible only where there is a label to lose or recolour. The text used for the filling, "B", differs from the "A" that the loop writes, so an overwritten label shows as well.

For the comparison I use a text with one line per point on the board, giving the stone, the territory owner, the label with its kind and colour, the stored stone position and the render record. The existing diagram helper shows stones only, so it would miss labels and render records. A text also has the advantage that the test framework prints the lines that differ. In the play example, the text before has "0,1 E" at the start of that point's line and the text after has "0,1 B", which names the wrong target directly.

I considered just adding a count of Black stones at the end. That catches the play example, but not a White stone that a later call removes, nor a label that is cleared again, nor a changed render record. I keep the count anyway, because countStones covers all 361 entries, including those beyond a 5 board, whereas the text covers only the board itself. It is compared with the number taken at the start, which is 0 on the empty board and 25 on the full one.

The list of outside points needs one more entry. The render records use y * size + x, but the labels are stored column by column with a stride of 19, and none of the present vertices falls on a point of the 5 board under that formula: (5, 0) gives 95, which is still its own entry. (0, 19) gives 19, and that is the entry of (1, 0). With this vertex in the list, a label call without a proper bounds check would hit a point that the comparison covers.

calculateTerritory needs different treatment, since it may legitimately rewrite the territory owners, at least on a board with stones. Comparing it with the state from before the loop would assume something about how points under stones are marked. I compute the territory with two empty lists first, take the text, and then call it with the outside points as both dead and seki stones. Points that are skipped must give the same result as no points at all, and that follows from the documented behaviour without fixing anything else.

The sequence moves into a helper that takes the board, and the test keeps its name and calls the helper for each of the two boards. The alternative, an outer loop around the present body, would indent the lot without making it clearer. A trace names the board in use, and the message after each comparison names the call, so a failure can be placed without a debugger.

StopsAtAPointOffTheBoard has the same gap on a smaller scale. It checks the returned counts and the warning, but never that the Black stone on (3, 3) after the stop stays off the board. Its last list starts with (9, 0) on a 9 board, which as a combined index is 9, the entry of (0, 1). A replay that wrote there and still returned 0 would pass today. Checking (3, 3), the absence of White stones and an unchanged board around the second call closes this.

Only test code is involved, so the program behaves as before. All existing assertions stay, and the expectations rest on what Board documents: outside points are ignored by the setters, are Empty to the queries and give 0 from updateStone. I leave out labelsDirty and the random generator, because the promise being tested is about points. The introductory comment says that results are compared as diagrams, which is no longer the whole story, so it has to mention the fuller comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules side of Board: sizes, captures, ko, legality, groups, counts and replay.
  * Positions are written as diagrams with the highest y in the top row and x = 0 at the left, and
- * results are compared as diagrams too. Table tests pin down single situations, then random games
+ * results are compared as diagrams too, or as a text of all point records where labels and render
+ * records matter as well. Table tests pin down single situations, then random games
  * run Board in step with a slow reference and compare the two after each move. The entry points
  * differ in strictness: isLegal tests occupancy, ko and suicide, replayMoves stops at an occupied,
  * barred or off-board point but accepts suicide, and play places a suicide stone without
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kivra {
 namespace {
@@ -21,6 +24,27 @@
 using test::diagram;
 using test::LogCapture;
 using test::setUp;
+
+// What the board holds for each of its points, one line per point. Unlike a diagram it includes
+// territory, labels and render records, so comparing two texts shows a change to any of them.
+std::string describePoints(const Board& board) {
+    std::ostringstream out;
+    for (int x = 0; x < board.size(); ++x) {
+        for (int y = 0; y < board.size(); ++y) {
+            const BoardPoint& p = board.pointAt(x, y);
+            const StoneRender& r = board.renderAt(x, y);
+            out << x << "," << y << " " << colorToString(board.colorAt(x, y)) << " territory "
+                << colorToString(p.territory) << " label '" << p.label << "' kind " << p.labelKind;
+            if (p.labelColor) {
+                out << " colour " << p.labelColor->r << " " << p.labelColor->g << " "
+                    << p.labelColor->b << " " << p.labelColor->a;
+            }
+            out << " stone " << p.stoneX << " " << p.stoneY << " render " << r.x << " " << r.y << " "
+                << r.kind << " " << r.angle << "\n";
+        }
+    }
+    return out.str();
+}
 
 // Black to take the white stone on B3 by playing C3, after which White may not
 // retake at once.
@@ -79,35 +103,75 @@
     }
 }
 
-TEST(BoardSize, PointsOffTheBoardAreNeverTouched) {
-    Board board(5);
+// Passes points off the given 5 by 5 board to its calls. The points on the board have to stay as
+// they are, which is checked after each writing call because a later one could undo the damage.
+void expectOutsideIgnored(Board& board) {
+    const int blackStones = board.countStones(Color::Black);
+    const std::string before = describePoints(board);
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(describePoints(board), before) << "after " << call;
+    };
     // Bounds must be tested per coordinate, not on the combined index. With y * size + x on a 5
     // board, (5, 0) gives 5, which is the entry of (0, 1), and (-1, 3) gives 14, which is the
-    // entry of (4, 2). The point (18, 18) would be valid on a 19 board but not here.
-    const Vertex outside[] = {{-1, -1}, {5, 0}, {0, 5}, {18, 18}, {19, 0}, {-1, 3}, {100000, 2}};
+    // entry of (4, 2). With x * 19 + y, (0, 19) gives 19, which is the entry of (1, 0). The point
+    // (18, 18) would be valid on a 19 board but not here.
+    const Vertex outside[] = {{-1, -1}, {5, 0}, {0, 5}, {18, 18}, {19, 0}, {0, 19}, {-1, 3}, {100000, 2}};
     for (const Vertex& v : outside) {
         SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
         EXPECT_EQ(board.play(Move::normal(v, Color::Black)), 0);
+        expectUntouched("play");
         EXPECT_FALSE(board.isLegal(v, Color::Black));
         EXPECT_EQ(board.colorAt(v), Color::Empty);
         EXPECT_TRUE(board.groupAt(v).empty());
         board.setStone(v, Color::White);
+        expectUntouched("setStone");
         board.setLabel(v, "A");
+        expectUntouched("setLabel");
         board.setStoneLabel(v, "1", Color::Black);
+        expectUntouched("setStoneLabel");
         board.setLabelColor(v, Rgba{});
+        expectUntouched("setLabelColor");
         board.clearAnnotation(v);
+        expectUntouched("clearAnnotation");
         board.clearLabel(v);
+        expectUntouched("clearLabel");
         EXPECT_EQ(board.updateStone(v, Color::Black), 0);
+        expectUntouched("updateStone");
         EXPECT_EQ(board.placeFuzzy(v, false), 0.0);
+        expectUntouched("placeFuzzy");
         EXPECT_EQ(board.placeStoneAt(v.x, v.y, 0.5f, 0.5f, Color::White), 0);
+        expectUntouched("placeStoneAt");
         EXPECT_EQ(board.pointAt(v).labelKind, kNoLabel);
     }
     const std::vector<Vertex> list(std::begin(outside), std::end(outside));
     EXPECT_EQ(board.countLiberties(list), 0);
+    // The territory without any dead or seki stones is the result to match.
+    board.calculateTerritory({}, {});
+    const std::string settled = describePoints(board);
     // Both lists hold nothing but outside points, so the territory code has to skip them as well.
     board.calculateTerritory(list, list);
+    EXPECT_EQ(describePoints(board), settled);
     EXPECT_EQ(board.countStones(Color::White), 0);
+    EXPECT_EQ(board.countStones(Color::Black), blackStones);
     EXPECT_EQ(board.checkConsistency(), "");
+}
+
+// A stone put on the wrong point shows on the empty board. A query that reads the wrong point, or a
+// call that clears its label, shows on the full one.
+TEST(BoardSize, PointsOffTheBoardAreNeverTouched) {
+    Board board(5);
+    {
+        SCOPED_TRACE("empty board");
+        expectOutsideIgnored(board);
+    }
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            board.setStone({x, y}, Color::Black);
+            board.setLabel({x, y}, "B");
+        }
+    }
+    SCOPED_TRACE("full board");
+    expectOutsideIgnored(board);
 }
 
 // The generation rises by one for each reset or raiseGeneration call. Moves leave it unchanged, so
@@ -548,9 +612,13 @@
     EXPECT_TRUE(log.contains(spdlog::level::warn,
                              "stopping at move #2 W (-1,-1) — position (-1,-1) is off the board"))
         << log.dump();
+    EXPECT_EQ(board.colorAt(3, 3), Color::Empty) << "nothing after the stop is applied";
+    EXPECT_EQ(board.countStones(Color::White), 0);
+    const std::string before = describePoints(board);
     // Column 9 is the first one past the edge of a 9 board. A list that fails at its first move
-    // returns 0.
+    // returns 0 and changes no point, not even (0, 1), whose entry y * size + x gives for (9, 0).
     EXPECT_EQ(board.replayMoves(std::vector<Move>{Move::normal(9, 0, Color::White)}), 0);
+    EXPECT_EQ(describePoints(board), before);
     EXPECT_EQ(board.checkConsistency(), "");
 }
 
